The load benchmark measures one program size only, a 64 KiB file, although the image holds programs up to IMAGE_SIZE. One size cannot show how much of a load is fixed cost and how much grows with the program. Loading over a program that has already run to its end, with its decoded code to be forgotten, has no figure of its own either. Please measure loading, starting and running through over a range of sizes up to a full image, and loading after a complete run over the same range. The three existing benchmarks must keep their names, program size and counters.

The three benchmarks here, BM_LoadAndStart, BM_LoadOnly and BM_LoadAndRunThrough, each build their input with large_program(), which takes no argument. Its length comes from kProgramBytes through kCodeBytes, so every figure is a figure for one 65536-byte file. The image is 0x80000 bytes, or 524288, so the file measured today is an eighth of what the machine accepts.

One point cannot separate two costs. A load copies the file's bytes, which grows with the file, and it also initialises the machine, which clears areas of fixed size. If BM_LoadOnly becomes slower, its single time does not say which part did. With several sizes, the difference between two of them approximates the cost of the extra bytes, and what remains at the small end is mostly fixed cost.

There is a second gap in what is loaded over. BM_LoadOnly runs no step, so from one iteration to the next no code has been decoded and machine initialisation has no kinds to forget. BM_LoadAndRunThrough does replace a fully decoded program, but the time of the whole run sits in the same number. A user who opens a second program after the first one has finished is in exactly the situation that no figure isolates.

The builder therefore has to take the size. I give large_program a program_bytes parameter and compute kCodeBytes from it. For 65536 the value is 65536 - 16 - 1 = 65519, exactly as now, so the existing benchmarks get the same bytes. For 16384 it is 16367, and with the header and the EXIT the file is again exactly the size that was asked for. The pseudo-random order does not depend on the size, so a larger file begins with the pieces of a smaller one, and two sizes differ in length rather than in the mix of instructions.

The obvious way to pass sizes is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name, so BM_LoadOnly would be reported as BM_LoadOnly/65536. Anyone comparing saved results by name would lose the match. Instead, each body moves into a measuring function that takes the size. The old name calls it with kProgramBytes, and a BySize benchmark calls it with the size from its argument.

I could also copy each body into a new benchmark, but then the 64 KiB point of a sweep and the old benchmark could drift apart. With one body, both time the same statements. The sweeps go through one small helper, measure_by_size, which also calls SetBytesProcessed, so that a bytes-per-second figure stands beside the time. I keep that out of the old benchmarks, whose output should not gain a column. I also leave out the library's complexity fit, because a purely linear model has no term for the fixed cost I want to see.

The range doubles from 16 KiB to IMAGE_SIZE, which gives six sizes: 16, 32, 64, 128, 256 and 512 KiB. The lower bound is not arbitrary. BM_LoadAndStart needs kStartSteps, 4096, steps with the program still running afterwards, and a file that is too short would reach its EXIT first and be skipped with an error. The generated pieces probably average under three bytes per instruction. Even at three bytes, 16367 bytes hold about 5455 instructions, which is enough. An 8 KiB file would hold only about 2725 by the same estimate, so I do not go lower.

The upper bound needs the same care. At 524288 bytes the file fills the image exactly, and the EXIT is its last byte. The loader takes up to IMAGE_SIZE bytes, so nothing is cut off. The limit of 1'000'000 steps for a run through also holds: an instruction takes at least one byte and the code is straight-line, so there cannot be more than 524272 steps. No limit has to move for the larger sizes.

The counter decoded_bytes_per_image_byte becomes more useful over a range. The decoded form has one kind byte for every image offset, whatever the length of the program. At 64 KiB the counter therefore probably reads 524288 / 65536 = 8, and that is the only value reported today. The sweep should show 32 at 16 KiB and 1 at a full image, which makes it plain that the memory is fixed and not proportional to the program.

For the load after a complete run I need the run outside the timed part. The machine is loaded once before the loop. Each iteration then pauses the timer, runs the program to its EXIT, resumes the timer and loads the file again. That timed load also leaves a fresh program for the next iteration, so no additional untimed load is needed. Subtracting the BM_LoadOnlyBySize time at the same size gives an estimate of what forgetting the decoded kinds costs.

Pausing has two prices. Stopping and starting the timer adds a small overhead to each iteration, which matters most at the smallest size, so small differences there deserve some caution. Also, the library counts only timed work towards its minimum time, while the untimed run probably takes much longer than the load. With the default minimum, this benchmark could take far longer on the clock than its neighbours, so I set MinTime to 0.05 seconds for it alone.

Both the run-through measurement and the new one have to run to the EXIT and report a failure in the same way. I move that into run_through, which keeps the step limit and the message "the program did not reach its EXIT". It returns the number of steps, or 0 once the benchmark has been skipped. Zero is safe as the failure value, because a program that reaches its EXIT has taken at least that one step. The steps counter is therefore filled with the same number as before.

There is no assertion file to extend here, so the checks are the ones the benchmarks carry themselves. A full pass should finish with no benchmark skipped, above all at 16 KiB with the start steps and at 512 KiB with the run to the EXIT. The image_bytes counter should equal the size in the name at every point of the start sweep. The 65536 point of each existing measurement's sweep should agree with the old benchmark within noise, since both execute the same function on the same file.

@@ -1,7 +1,9 @@
 // Loading and starting a large program: a 64 KiB program file taken from bytes in memory
 // (vm/loader.h), started, and run for its first few thousand steps, as the simulator
 // does when the user opens a program. Also reports the memory the decoded form of the
-// code takes per byte of the image.
+// code takes per byte of the image. The BySize benchmarks take the same measurements for
+// programs from 16 KiB up to one that fills the image, which tells the fixed cost of a
+// load from the cost of each byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +20,19 @@
 using test::Code;
 
 constexpr std::size_t kProgramBytes = 64 * 1024; // the whole file, header included
+// The sizes of the BySize benchmarks, doubling from the first to the last: the smallest
+// still runs for more than kStartSteps before its EXIT, the largest fills the image.
+constexpr std::size_t kSmallestProgramBytes = 16 * 1024;
+constexpr std::size_t kLargestProgramBytes = IMAGE_SIZE;
 constexpr uint64_t kStartSteps = 4096;
 
-// A program file of exactly kProgramBytes: straight-line code of varied instructions
+// A program file of exactly program_bytes: straight-line code of varied instructions
 // (stores through references, loads of globals and locals, arithmetic, increments,
 // indexed byte stores, compare-and-branch to the next instruction), each piece leaving
 // the stack as it found it, then EXIT. The pieces follow a fixed pseudo-random order
-// so that no short pattern repeats through the whole image.
-std::vector<uint8_t> large_program() {
+// so that no short pattern repeats through the whole image; a larger file begins with
+// the pieces of a smaller one.
+std::vector<uint8_t> large_program(std::size_t program_bytes) {
     Code c;
     c.op(Opcode::SET_FRAME_TOP).u16(0x3000);
     uint32_t seed = 12345;
@@ -33,7 +40,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    constexpr std::size_t kCodeBytes = kProgramBytes - HEADER_SIZE - 1; // EXIT last
+    const std::size_t kCodeBytes = program_bytes - HEADER_SIZE - 1; // EXIT last
     constexpr std::size_t kLongestPiece = 16;
     static constexpr Opcode operators[] = {Opcode::ADD, Opcode::SUB, Opcode::XOR,
                                            Opcode::MUL, Opcode::AND, Opcode::OR};
@@ -99,9 +106,27 @@
     return true;
 }
 
+// Runs the loaded program to its EXIT and returns the steps taken. 0, with the benchmark
+// skipped and the reason given, when it does not get there.
+uint64_t run_through(benchmark::State& state, test::TestMachine& tm) {
+    const uint64_t steps = run_steps(tm.m, 1'000'000);
+    if (tm.m.running) {
+        state.SkipWithError("the program did not reach its EXIT");
+        return 0;
+    }
+    return steps;
+}
+
+// Takes one of the measurements below for the file size in the benchmark's argument and
+// reports the file's bytes per second beside the time.
+void measure_by_size(benchmark::State& state, void (*measure)(benchmark::State&, std::size_t)) {
+    measure(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Load + start: the bytes into the image, the machine initialised, the first steps run.
-void BM_LoadAndStart(benchmark::State& state) {
-    const std::vector<uint8_t> file = large_program();
+void measure_load_and_start(benchmark::State& state, std::size_t program_bytes) {
+    const std::vector<uint8_t> file = large_program(program_bytes);
     test::TestMachine tm;
     for (auto _ : state) {
         if (!load_and_start(state, tm, file, kStartSteps)) return;
@@ -111,35 +136,87 @@
     state.counters["decoded_bytes_per_image_byte"] =
         static_cast<double>(decoded_code_bytes(tm.m)) / tm.m.image_length;
 }
+
+void BM_LoadAndStart(benchmark::State& state) { measure_load_and_start(state, kProgramBytes); }
 BENCHMARK(BM_LoadAndStart)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndStartBySize(benchmark::State& state) {
+    measure_by_size(state, measure_load_and_start);
+}
+BENCHMARK(BM_LoadAndStartBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading alone, no step run: what the start adds is the difference.
-void BM_LoadOnly(benchmark::State& state) {
-    const std::vector<uint8_t> file = large_program();
+void measure_load_only(benchmark::State& state, std::size_t program_bytes) {
+    const std::vector<uint8_t> file = large_program(program_bytes);
     test::TestMachine tm;
     for (auto _ : state) {
         if (!load_and_start(state, tm, file)) return;
         benchmark::DoNotOptimize(tm.m.image[CODE_START]);
     }
 }
+
+void BM_LoadOnly(benchmark::State& state) { measure_load_only(state, kProgramBytes); }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadOnlyBySize(benchmark::State& state) { measure_by_size(state, measure_load_only); }
+BENCHMARK(BM_LoadOnlyBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole program run to its EXIT once after loading: every instruction decoded once.
+void measure_load_and_run_through(benchmark::State& state, std::size_t program_bytes) {
+    const std::vector<uint8_t> file = large_program(program_bytes);
+    test::TestMachine tm;
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        if (!load_and_start(state, tm, file)) return;
+        steps = run_through(state, tm);
+        if (steps == 0) return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 void BM_LoadAndRunThrough(benchmark::State& state) {
-    const std::vector<uint8_t> file = large_program();
-    test::TestMachine tm;
-    uint64_t steps = 0;
-    for (auto _ : state) {
+    measure_load_and_run_through(state, kProgramBytes);
+}
+BENCHMARK(BM_LoadAndRunThrough)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndRunThroughBySize(benchmark::State& state) {
+    measure_by_size(state, measure_load_and_run_through);
+}
+BENCHMARK(BM_LoadAndRunThroughBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading over a program of the same size that has run to its EXIT, the run not timed:
+// what this takes beyond loading alone is forgetting the kinds of the whole code.
+void measure_load_after_run(benchmark::State& state, std::size_t program_bytes) {
+    const std::vector<uint8_t> file = large_program(program_bytes);
+    test::TestMachine tm;
+    if (!load_and_start(state, tm, file)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (run_through(state, tm) == 0) return;
+        state.ResumeTiming();
         if (!load_and_start(state, tm, file)) return;
-        steps = run_steps(tm.m, 1'000'000);
-        if (tm.m.running) {
-            state.SkipWithError("the program did not reach its EXIT");
-            return;
-        }
-    }
-    state.counters["steps"] = static_cast<double>(steps);
-}
-BENCHMARK(BM_LoadAndRunThrough)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(tm.m.image[CODE_START]);
+    }
+}
+
+void BM_LoadAfterRunBySize(benchmark::State& state) {
+    measure_by_size(state, measure_load_after_run);
+}
+// A short minimum time: only the loads count towards it, not the runs between them.
+BENCHMARK(BM_LoadAfterRunBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProgramBytes, kLargestProgramBytes)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
